The wall tests meet a missing construction type by running CalcHeatTransfer, but the master-data check that should report it before a calculation is not exercised, and neither is emptying the gap list. Please cover both: the check should report a missing type once, next to gaps already recorded, and after clearing, a gap should return only if it still exists. Otherwise a regression in these warnings would go unnoticed.

The present test for a missing construction type calls CalcHeatTransfer on a wall whose layer refers to number 555, finds one BauartFehlt entry, calculates again and still expects one entry. That pins down that a repeated pass does not duplicate a gap. It says nothing about ClearDatenluecken, though, and it reaches the gap only through a calculation. CWdw also has PruefeStammdaten, which looks up the type of every layer built from one so that a missing type is known beforehand, and which returns every gap recorded so far. A fault there would probably go unnoticed by these tests.

I extend the existing test for the clearing part, because its wall is already in the right state. After the second calculation the list holds one entry for 555. The new lines clear it, expect it to be empty, calculate once more and expect the same single entry again. An implementation that remembered reported numbers apart from the list would pass the present checks with a size of 1, but it would fail the new ones with a size of 0.

The check ahead of a calculation gets its own test, since it needs a wall with several kinds of layers. Layer 1 carries number 444 with m_bAusBauart left at 0, so its type must not be looked up. Layer 2 is built from type 77, which exists in the fixture's tables. Layers 3 and 5 are both built from the missing 555. Before the check, a failed SetLayerMaterial with number 99 records a material gap. The check should then return two entries, MaterialFehlt for 99 followed by BauartFehlt for 555. A third entry would mean that 555 is reported per layer or that 444 is looked up after all. Layer 3 also has a thickness of 0.115, which has to survive, because a check of the master data has no reason to alter the wall. A calculation afterwards must leave the list at two entries, which shows that the check and the calculation share the same list.

The last step covers a repaired table. I add a type with number 555 through the Add function of the table fixture, clear the list and run the check again, and the result must be empty. Clearing matters here, because the function returns everything recorded so far and the old entry would otherwise remain. The material gap does not return either, since the failed SetLayerMaterial leaves no reference to 99 in the layer.

I considered checking type 88, whose layers name a missing material, but PruefeStammdaten is described as looking up construction types, so whether it should also report materials is open, and I do not want a test to decide that. I also leave out the case without a registered source, because the expected gap list is not settled there. Everything the tests call already exists, so the program itself needs no change.

@@ -654,6 +654,13 @@
     EXPECT_EQ(w.GetDatenluecken()[0], (WdwDatenluecke{WdwDatenluecke::Art::BauartFehlt, 555, 0}));
     w.CalcHeatTransfer(0.2, 0.0, 0, 0.0, 3.0, 0.0, 0.0, 1.0, 0);
     EXPECT_EQ(w.GetDatenluecken().size(), 1u);  // reported once, not per pass
+    // "Once" counts from the last clear: the type is still missing, so the next calculation
+    // reports it again.
+    w.ClearDatenluecken();
+    EXPECT_TRUE(w.GetDatenluecken().empty());
+    w.CalcHeatTransfer(0.2, 0.0, 0, 0.0, 3.0, 0.0, 0.0, 1.0, 0);
+    ASSERT_EQ(w.GetDatenluecken().size(), 1u);
+    EXPECT_EQ(w.GetDatenluecken()[0], (WdwDatenluecke{WdwDatenluecke::Art::BauartFehlt, 555, 0}));
 
     // A construction type with a missing material: that layer is left out.
     CWdw v;
@@ -667,6 +674,34 @@
     ASSERT_EQ(v.GetDatenluecken().size(), 1u);
     EXPECT_EQ(v.GetDatenluecken()[0].art, WdwDatenluecke::Art::MaterialFehlt);
     EXPECT_EQ(v.GetDatenluecken()[0].nummer, 99);
+}
+
+TEST_F(WdwTest, MasterDataCheckReportsAMissingConstructionTypeBeforeACalculation) {
+    CWdw w;
+    // Carries a number but is not built from the type, so the missing 444 is no gap.
+    w.Schicht(0).m_nBauartNr = 444;
+    w.Schicht(1).m_bAusBauart = 1;
+    w.Schicht(1).m_nBauartNr = 77;
+    for (int i : {2, 4}) {
+        w.Schicht(i).m_bAusBauart = 1;
+        w.Schicht(i).m_nBauartNr = 555;
+    }
+    w.Schicht(2).m_dDicke.SetValue(0.115);
+    EXPECT_EQ(w.SetLayerMaterial(3, 99, 0.1), kWdwNichtGefunden);
+    // The check answers the earlier material gap too, and 555 once although two layers name it.
+    const std::vector<WdwDatenluecke> gaps = w.PruefeStammdaten();
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0], (WdwDatenluecke{WdwDatenluecke::Art::MaterialFehlt, 99, 0}));
+    EXPECT_EQ(gaps[1], (WdwDatenluecke{WdwDatenluecke::Art::BauartFehlt, 555, 0}));
+    EXPECT_EQ(w.Schicht(2).m_dDicke.GetValue(), 0.115);
+    // The calculation meets the same gap and does not add it a second time.
+    w.CalcHeatTransfer(0.2, 0.0, 0, 0.0, 3.0, 0.0, 0.0, 1.0, 0);
+    EXPECT_EQ(w.GetDatenluecken().size(), 2u);
+
+    // Once the type is in the table, a cleared list stays empty.
+    source.Add("Nachgetragen", 555, 0.1, 0.001);
+    w.ClearDatenluecken();
+    EXPECT_TRUE(w.PruefeStammdaten().empty());
 }
 
 TEST_F(WdwTest, WithoutASourceEveryLookupFailsCleanly) {
